Some failures in the tallysim and tallydump command-line tests are hard to read. When two captured feeds differ, the test prints both in full as escaped binary, and nothing says where they part. The bad-option loops label a case with its first option alone, so the two `--block` cases look alike, and some checks there print no command.

A failed feed comparison should give both sizes, the offset of the first difference and a few bytes around it. A failed bad-option check should show the full command that was run. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is the problem. The seed test compares `a.out` with `b.out` through `EXPECT_EQ`, and the replay test compares both `ReadFileText(copy)` and `fast.out` with `original` in the same way. These strings are binary feeds. The seed test demands more than 20000 bytes, so a mismatch in a single byte makes GoogleTest print two values of that size, mostly as escapes. The one fact I need, the place where the feeds part, has to be dug out by hand.

The opposite check has a similar fault. `EXPECT_NE(a.out, c.out)` fails when seeds 77 and 78 give the same feed, and it then prints that feed as well. All I want to know there is that the feeds are identical and how long they are.

The bad-option loops have a different weakness. Their status checks append `args[1]`, which is only the first option. For tallydump, `--block 0` and `--block many` both give the label `--block`, so a failure does not tell me which value was wrongly accepted. The case with two input files is labelled `a.bin`, which does not suggest that the second file is the point. The `CountLines` checks append only `run.err`, so they name no command at all, and if standard error is empty they add nothing.

For the loops I prefer a `SCOPED_TRACE` with the whole command to a longer message on each check. The trace covers every check in the iteration, including those that already append `run.err`, and a check added later gets the label for free. The status checks can then append `run.err` in place of `args[1]`, because the tool's own message is the next thing I want to see when the status is wrong. The check on `run.out` needs no extra text, since the trace names the case and GoogleTest prints the unexpected output. Joining the arguments with spaces is enough, as none of the arguments written in these loops contains a space. The program path comes first in the label, and that is useful too: `StartTool` exits with 127 when the program cannot be executed, and the path is then the first suspect.

For the feeds I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. It decides equality with the same `==` on `std::string` that the present checks rely on, so no verdict changes. Only after a mismatch does it walk both strings to the first offset where they differ. A plain `EXPECT_TRUE(a.out == b.out)` would avoid the flood of bytes, but it would also throw away the sizes and the offset. Comparing only the sizes first would say nothing about a corrupted byte in a feed of the right length.

Take a feed `abcd` against `abXd`. The present check prints both strings, which is fine at four bytes and useless at 20000. The new message gives `first difference at offset 2`, then `4 bytes: 61 62 [63] 64` for the first feed and `4 bytes: 61 62 [58] 64` for the second. The brackets mark the byte at the reported offset, so I do not have to count along the row.

One feed may also be a prefix of the other, for example when a replay stops early. With `abcd` against `ab` the walk stops at offset 2, which is the end of the second string, and that side reads `2 bytes: 61 62 [end]`. The loop has to test both sizes before it indexes either string. The window also needs care near the start: it begins eight bytes before the offset, so for an offset below 8 it must begin at 0, or the unsigned subtraction wraps. Each byte has to go through `uint8_t` before it is split into hexadecimal digits, because a plain `char` may be negative and would index outside the digit table.

When the strings are equal, the result carries the common size. Nobody sees it under `EXPECT_TRUE`, but the seed check under `EXPECT_FALSE` then reports that both feeds hold the same number of bytes, which is exactly the failure it looks for.

The child's standard error belongs beside some of these comparisons. The seed test asserts `a.status` without showing `a.err`, and it does not check the status of `b` before comparing its output. The fast replay goes straight to comparing `fast.out`. If either of those children fails, the feed is probably short or empty, and the reason is in its standard error, so I append that text there. I leave `EXPECT_EQ(a.err, b.err)` alone, because the summary is text and the normal string output suits it.

No new test case is needed. The existing checks pin down the same behaviour as before, with the same seeds, options and limits. To try the messages, it is enough to alter one expected byte locally and read the failure. The helpers stay in the anonymous namespace and need only the standard string and vector types and GoogleTest, which the tests already use, so no further include is required.

@@ -17,6 +17,41 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The command as one line, to label the checks made on its run.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Up to 16 bytes of data in hexadecimal, from eight before the offset to seven after it. The byte
+// at the offset is in brackets; [end] stands there when data stops at the offset.
+std::string HexAround(const std::string& data, size_t at) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < data.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(data[i]);
+        const std::string digits = {DIGITS[b >> 4], DIGITS[b & 15]};
+        hex += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at >= data.size()) hex += " [end]";
+    return hex;
+}
+
+// Compares two binary feeds. A mismatch reports both sizes and the bytes around the first
+// difference, where EXPECT_EQ would print both feeds in full.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess() << "both hold the same " << first.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  first feed,  " << first.size() << " bytes:" << HexAround(first, at)
+           << "\n  second feed, " << second.size() << " bytes:" << HexAround(second, at);
 }
 
 }  // namespace
@@ -42,9 +77,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{DUMP, "--bogus"}, {DUMP, "--json", "--trace"}, {DUMP, "--block", "0"},
           {DUMP, "--block", "many"}, {DUMP, "a.bin", "b.bin"}}) {
+        // The whole command, since --block alone would not tell its two cases apart.
+        SCOPED_TRACE(CommandLine(args));
         run = RunTool(args);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("--help lists the options"), std::string::npos) << run.err;
     }
@@ -133,11 +170,11 @@
     const ToolRun a = RunTool({SIM, "--fast", "--count", "2000", "--seed", "77", "--faults", "0.1"});
     const ToolRun b = RunTool({SIM, "--fast", "--count", "2000", "--seed", "77", "--faults", "0.1"});
     const ToolRun c = RunTool({SIM, "--fast", "--count", "2000", "--seed", "78", "--faults", "0.1"});
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_GT(a.out.size(), 20000u);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(SameBytes(a.out, b.out)) << b.err;
     EXPECT_EQ(a.err, b.err);
-    EXPECT_NE(a.out, c.out);
+    EXPECT_FALSE(SameBytes(a.out, c.out));
 }
 
 TEST(TallySimCli, ReplaySendsTheCaptureUnchangedAtLineRate) {
@@ -154,7 +191,7 @@
     const ToolRun replay = RunTool({SIM, "--replay", capture, "--baud", "230400", "--output", copy});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(ReadFileText(copy), original);
+    EXPECT_TRUE(SameBytes(ReadFileText(copy), original));
     const nlohmann::json summary = nlohmann::json::parse(replay.err);
     EXPECT_EQ(summary["bytes"].get<size_t>(), original.size());
     EXPECT_EQ(summary["complete"], true);
@@ -163,7 +200,7 @@
 
     // With --fast and no --output, the replay writes the capture unchanged to standard output.
     const ToolRun fast = RunTool({SIM, "--replay", capture, "--fast"});
-    EXPECT_EQ(fast.out, original);
+    EXPECT_TRUE(SameBytes(fast.out, original)) << fast.err;
     const ToolRun missing = RunTool({SIM, "--replay", TestDir() + "/nothing.bin", "--fast"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nothing.bin"), std::string::npos);
@@ -199,8 +236,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{SIM, "--stray", "2"}, {SIM, "--count", "-3"}, {SIM, "--rate", "5", "--fast"},
           {SIM, "--what"}, {SIM, "--replay", "x.bin", "--seed", "4"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 2) << args[1];
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
     }
     // An output that cannot be opened must give status 2 and an error naming the path.
